ThreeRowsBreakingARuleAreNamedInOneRun goes through the whole table of cases every time, and nothing in the test lets someone who is writing or repairing one case run just that one. Let the environment variable LINK_RULE_CASE hold words of a rule, and run only the cases whose rule text contains them. Unset or empty, it should change nothing about which cases run. Words found in no case must fail and show the rules there are, and a choice that leaves nothing to run must be reported as skipped. A failing case should say how to run it alone.

ThreeRowsBreakingARuleAreNamedInOneRun is one test with two nested loops: the outer one goes over books::BookRules(), the inner one over Cases(), and every matching pair calls NamedRows, except where the rule has no statement and the case no program. Google Test's own filter works on test names, so the finest thing it can select here is the whole loop. Someone who has just written the SQL of a new case has to wait for all the others before or after it.

That wait is probably the larger part of the work on a case. The fixture's HomeWith makes a fresh copy of the demo home each time it is called, and some rules also need a program to be started. The usual way to write a case is to guess at the SQL, look at the rows named, and correct it, so the cost is paid several times for one case.

The text that identifies a case already exists: RuleCase::rule holds the table, the columns in brackets and the first words of the rule. I use that text as the selector, so there is no second set of names to keep in step. LINK_RULE_CASE holds any part of it, and CasesHolding answers the cases whose rule contains that part, in the order of Cases(). I choose a substring match and not a prefix because a person often remembers a phrase of the rule better than its exact list of columns.

The alternative that suggests itself is a value-parameterised test, with one instance per case, which the framework's filter could then select. It would need a name for each instance made of letters and digits only, which the rule texts are not, and it would change the name of the present test for anyone who runs it by name. It would also lose the order of the present loop, which follows the rule table and not the case table. An environment variable leaves all of that alone, and the tests' support code already reads LINK_BIN_DIR in the same manner.

With the variable unset, the present and the new behaviour choose the same cases. ChosenWords answers an empty string, and std::string_view::find of an empty string answers 0 for any text, so CasesHolding returns a pointer to every element of Cases(). A variable that is set but empty takes the same path, which is what I want from a script that exports it blank. The outer loop still goes over books::BookRules(), so the order stays as it is.

Take LINK_RULE_CASE="eras (start_date)" as an example. Today the variable means nothing to the test, and the loops go over all the cases. With the new lines, chosen holds the case "eras (start_date) the table holds the eras", and NamedRows is called for it with its expected count of 1 row. The other rules go by without a home being copied for them, because CaseOf matches none of them to a chosen case.

The words "tax_rate_days" show a different edge. That case has nullptr as its program, and the comment beside it says that no program's run asks its rule, so the loop reaches the continue that passes over it. Today this is harmless because other cases run around it. Chosen alone, it would give a green test that has checked nothing. I therefore count the cases that really reach NamedRows and call GTEST_SKIP when the count is 0, and I extend the comment beside the case to say so. If the words are "the table holds the", both this case and the one for eras are chosen, one of them runs, and the test passes or fails on that one.

Words that occur in no rule need a harder answer. A misspelt table name would otherwise choose nothing and look like success or like a harmless skip. The assertion on chosen.empty() fails before the loops start, quotes the value it was given, and lists the rule text of every case, so the right words can be copied from the output. I keep this apart from the skip because one is a mistake in the command and the other is a known property of the case.

The failure output is the other half of the convenience. SCOPED_TRACE at present gives c.rule alone. I add the assignment that chooses the case, with the rule in double quotes, since rule texts contain spaces, brackets and apostrophes. Inside double quotes a shell still interprets a double quote, a dollar sign, a backtick and a backslash, so the hint can only be pasted safely if no rule text has one of these. That is easy to check for the whole table, and I check it.

EveryRuleOfTheTableHasItsThreeRowCase must not follow the variable. Its job is to prove that the table of cases is complete, and a narrowed table would make it fail for every rule left out. It does not need the fixture or a demo home either, so there is no reason to narrow it. It keeps walking Cases() directly, and the opening comment states that the check of the table stays whole.

The selection itself deserves a test that needs no books. It pins that empty words choose as many cases as Cases() holds, that the full rule text of a case chooses that case and no other, and that "journal_tax_marks (" chooses the cases beginning with it, in table order. It also pins that foreign words choose none. I derive the expected list for the table name from Cases() and do not write a number down, because a rule added to that table later should not break this test.

The uniqueness check should not become a burden either. If one case's rule text were the beginning of another's, both would match the same rule, and the coverage test asks for exactly one case per rule. The reading of the environment is a single std::getenv call, for which I include cstdlib. I leave it without a test of its own, since setting the variable inside the process could disturb the very run that someone has narrowed.

@@ -1,9 +1,12 @@
 // Every rule of the books' one table, each broken by three rows of the demo books: one run names
 // all three, so that a user puts the books right in one pass. The test goes over the table
 // itself: a rule without its case here fails it.
+// LINK_RULE_CASE=WORDS in the environment breaks only the rules whose case holds WORDS in its
+// rule ("eras (start_date)"), for work on one case; the check of the table itself stays whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -59,7 +62,7 @@
 // A rule's case: SQL that makes three rows of the demo books break it and no more, run as a user's
 // own tools would, with the books' checks off. A new rule adds its case to Cases(): its name as
 // "table (columns) the first words of its rule", and the SQL, on demo-corp's books (data_no 1)
-// unless the case names another user.
+// unless the case names another user. LINK_RULE_CASE set to that name runs the new case alone.
 struct RuleCase {
     // The rule: its table, its columns in brackets, then the first words of its rule.
     const char* rule;
@@ -400,7 +403,7 @@
         // The tables of eras and rate days are held as a whole.
         {"eras (start_date) the table holds the eras", "DELETE FROM eras", 1},
         // No program's run asks the days of the rates of the table itself (the rules read them):
-        // the case is not run.
+        // the case is not run, and a run that LINK_RULE_CASE cuts down to it is skipped.
         {"tax_rate_days (start_date) the table holds the days", "DELETE FROM tax_rate_days", 1,
          "demo-corp", nullptr},
     };
@@ -413,6 +416,36 @@
     const std::string_view text = c.rule;
     return text.starts_with(name) &&
            std::string_view(rule.words).starts_with(text.substr(name.size()));
+}
+
+// The environment variable that cuts a run down to some of the cases.
+constexpr const char* kRuleCase = "LINK_RULE_CASE";
+
+// The words the user chose the cases by; empty when there are none.
+std::string ChosenWords() {
+    const char* words = std::getenv(kRuleCase);
+    return words != nullptr ? words : "";
+}
+
+// The cases whose rule holds `words`, in the order of Cases(); all of them for empty words.
+std::vector<const RuleCase*> CasesHolding(std::string_view words) {
+    std::vector<const RuleCase*> chosen;
+    for (const RuleCase& c : Cases()) {
+        if (std::string_view(c.rule).find(words) != std::string_view::npos) chosen.push_back(&c);
+    }
+    return chosen;
+}
+
+// The setting that runs `c` alone, as a shell takes it.
+std::string RunAlone(const RuleCase& c) {
+    return std::string(kRuleCase) + "=\"" + c.rule + "\"";
+}
+
+// The rule of every case, a line each.
+std::string RulesOfCases() {
+    std::string rules;
+    for (const RuleCase& c : Cases()) rules += std::string("\n  ") + c.rule;
+    return rules;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -488,6 +521,24 @@
     }
 };
 
+// The whole text of a case's rule chooses that case alone, a table's name the cases of the table
+// in their order, no words every case, and words of no rule none.
+TEST(EveryRuleCases, WordsChooseTheCasesWhoseRuleHoldsThem) {
+    EXPECT_EQ(CasesHolding("").size(), Cases().size());
+    const std::string table = "journal_tax_marks (";
+    std::vector<const RuleCase*> ofTable;
+    for (const RuleCase& c : Cases()) {
+        EXPECT_EQ(CasesHolding(c.rule), std::vector<const RuleCase*>{&c}) << c.rule;
+        // RunAlone puts the rule between double quotes, where a shell still reads these.
+        EXPECT_EQ(std::string_view(c.rule).find_first_of("\"$`\\"), std::string_view::npos)
+            << c.rule;
+        if (std::string_view(c.rule).starts_with(table)) ofTable.push_back(&c);
+    }
+    EXPECT_GT(ofTable.size(), 1u);
+    EXPECT_EQ(CasesHolding(table), ofTable);
+    EXPECT_TRUE(CasesHolding("words of no rule").empty());
+}
+
 // Each case names one rule of the table, and each rule has its case: a rule added without one
 // fails here.
 TEST(EveryRuleCases, EveryRuleOfTheTableHasItsThreeRowCase) {
@@ -507,18 +558,28 @@
 }
 
 TEST_F(EveryRule, ThreeRowsBreakingARuleAreNamedInOneRun) {
+    const std::string words = ChosenWords();
+    const std::vector<const RuleCase*> chosen = CasesHolding(words);
+    ASSERT_FALSE(chosen.empty()) << kRuleCase << " is \"" << words
+                                 << "\", which no case holds in its rule. The rules:"
+                                 << RulesOfCases();
+    std::size_t run = 0;
     for (const books::BookRule& rule : books::BookRules()) {
-        for (const RuleCase& c : Cases()) {
+        for (const RuleCase* one : chosen) {
+            const RuleCase& c = *one;
             if (!CaseOf(c, rule)) continue;
-            SCOPED_TRACE(c.rule);
+            SCOPED_TRACE(std::string(c.rule) + "\nalone: " + RunAlone(c));
             // Fewer rows only where the rule names the data set or a table as a whole.
             if (c.rows != 3) {
                 EXPECT_EQ(c.rows, 1);
             }
             if (!rule.Stated() && c.program == nullptr) continue;
+            ++run;
             EXPECT_EQ(NamedRows(rule, c), static_cast<std::size_t>(c.rows)) << c.sql;
         }
     }
+    // A choice of cases that are not run has checked nothing, and does not pass for a success.
+    if (run == 0) GTEST_SKIP() << "no case chosen by \"" << words << "\" is one that is run";
 }
 
 }  // namespace
